Exchanging two launcher slots, inserting a holder by a left or right move, and dissolving a folder each carry a holder's type, names and children over field by field. Each one restores the children's parent links in its own way or through a different helper. The insertion also spells out its search for a free slot four times and shifts by full slot exchanges, although most of that work is undone at the next step. Please bring these three operations onto one consistent way of moving content. Resulting layouts, refusals and return values must stay exactly as they are.

A holder's content consists of four things: `m_uiType`, `m_strName`, `m_strAPPName` and `m_aryChildren`. Whenever that content changes its holder, a fifth thing must follow, namely the `m_pParent` link of every child. At present `switchAPPHolder`, `moveWithShifting` and `adjustAPPHolderInFolder` each spell this out for themselves. Nothing is broken today, but whoever adds a field to the content has to find all three places, and a forgotten parent link would only show up later, in a wrong `isInSubtree` answer.

The three versions also differ in their details. `switchAPPHolder` holds the type and names in local variables, swaps the children arrays directly and then runs one relinking loop per side. The other two copy the fields into a `tagContent`, swap the children into it, and finish with `setContent` and `takeChildren`. `tagContent` is already meant as the place where content waits while its holder is reused, yet it has no operation of its own, so its users assemble the transfer by hand.

`moveWithShifting` is the most awkward of the three. Its search for a free slot consists of four loops, two for the left move and the same two in reverse order for the right move. The downward loops rely on `k-- > 0` starting at `i + 1`, which needs its own comment to be understood. The only real difference between the two branches is the direction that is tried first.

The shift itself does more than it needs to. It carries the empty slot from `found` to the target by repeated calls of `switchAPPHolder`. Each call checks with `isInSubtree` in both directions whether one sibling lies inside the other, which cannot happen for two children of the same parent. Each call also makes copies of `a`'s two names and passes both sides' names through `setContent`. The result of the call is ignored as well, so a refusal would go unnoticed.

I want a single primitive: `tagContent` gets an `exchange` method that trades what it holds for a holder's content. It swaps the type, both names and the children arrays, and then points the children that the holder received back to that holder. `std::swap` works for `String`, because `String` has a move constructor and a move assignment. Neither it nor `swapItems` allocates anything, so no new failure path appears when memory runs out.

Children that wait inside a `tagContent` still point to their former holder. That is acceptable, because the link is set again as soon as some holder receives them, and no code climbs the parent chain from them in between. If no holder ever receives them, they are deleted with the `tagContent`, whose children array owns its items. This is already the rule of the struct, and I rely on it in two of the three operations.

With this primitive, `switchAPPHolder` needs three exchanges: with `a`, with `b`, and with `a` again. A fresh `tagContent` is an empty slot without names or children. After the first exchange it holds `a`'s content, after the second it holds `b`'s, and the third gives `b`'s content to `a` and takes the empty content back. The early returns for a NULL argument, for `a == b` and for one holder inside the other stay in front of this, so refusals do not change.

For the insertion I reverse the direction of the work. Instead of bringing the empty slot to the target, I lift the source's content out and push it in at the target's index. Each slot on the way hands its former content to the next one, until the free slot is reached. That is the usual way of inserting into an array, and each slot between target and free slot is touched once instead of taking part in two neighbouring exchanges.

The search becomes a small file-local function, `findFreeSlot`, which walks from an index in steps of -1 or 1 and returns -1 when it leaves the array. `moveWithShifting` calls it in the preferred direction and, if that fails, in the other one. Both walks start at the target's own index, as the present loops do, so an empty target is still found at once. The source's own slot still counts as free, and the search still runs before the source is emptied, so a move that cannot be made changes nothing.

As an example, take the slots A, B, C, D, empty, with A moved onto C. For the left move, the present loops start at index 2 and find index 0, because that slot is the source. Two neighbouring exchanges bring the gap to index 2, and A is then written there, which gives B, C, A, D, empty. The new code also finds 0. It puts A into index 2, C into index 1 and B into index 0, which is the same layout. For the right move, both versions find index 4 and give empty, B, A, C, D.

A second example has a source S from another parent, dropped with a left move onto X in the slots X, Y, empty. The preferred direction only looks at index 0, which is taken, so the second walk finds index 2. The present code exchanges indexes 2 and 1, then 1 and 0, and finally writes S into index 0. The new code places S, X and Y in one pass. Both versions give S, X, Y, and the slot that S came from is left empty.

Two cases deserve a closer look. If source and target are the same, the search returns the target's index at once, the loop does not run, and the last exchange returns the content to its holder. An empty slot may also still carry leftover names or children. The present code clears them with `target->reset()` after the shift, whereas the new code receives them in `content` and drops them at the end of the scope. One difference remains: `switchAPPHolder` tolerates a NULL neighbour, while `exchange` does not. The children array probably never contains NULL, since holders are normally only appended after a successful allocation, but that should be confirmed.

`adjustAPPHolderInFolder` becomes two exchanges, first with the last used holder and then with the folder. The folder then has the holder's content, and `content` owns the folder's former slots, with the holder among them. They are deleted when the function returns rather than inside `takeChildren`. Callers must already go on with the returned folder pointer, so they see no difference. I also considered reusing `switchAPPHolder` here, but it rightly refuses a holder and its own folder, so it does not fit.

The existing tests already check that `adjustAPPHolderInFolder` returns the folder, or `nullptr` for a holder outside any folder, and the simulator scene performs a left move onto the first home slot. In addition, a test should pin both layouts from the first example, the fallback direction from the second, and a move of a holder onto itself. It should also move and exchange folders with children and check that every child's `m_pParent` is its new holder, because this is the detail that would break most quietly.

@@ -1,6 +1,8 @@
 // The launcher's holder tree: look-ups, following the application list, the drag operations and
 // the XML form.
 #include "features/control/appmanager/CDataAPPHolder.h"
+
+#include <utility>
 
 #include "features/control/appmanager/CLogicBaseAPPManager.h"
 #include "platform/framework/base/CLog.h"
@@ -23,6 +25,20 @@
 const wchar_t* const ATTR_TYPE = L"Type";
 const wchar_t* const ELEMENT_ITEM = L"HolderItem";
 
+// Walks over parent's slots from index on, by step (-1 or 1), and returns the index of the first
+// free one, or -1 when the walk leaves the array. The slot of source counts as free.
+int findFreeSlot(const CDataAPPHolder* parent, const CDataAPPHolder* source, int index, int step)
+{
+    int count = static_cast<int>(parent->getAPPHolderCount());
+    for (int k = index; k >= 0 && k < count; k += step) {
+        const CDataAPPHolder* child = parent->getAPPHolderByIndex(static_cast<unsigned int>(k));
+        if (child != NULL && (child->m_uiType == CDataAPPHolder::HOLDER_TYPE_EMPTY || child == source)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Compares the key name, not the display name. An empty list gives false for every name, so
 // removeUninstallAPP would then clear every application slot.
 bool isInstalled(const String& name, Array<CDataAPP>& apps)
@@ -41,6 +57,22 @@
     // The children array owns its items like m_aryChildren, so swapping the two passes ownership
     // along, and children still held here at the end of the scope are deleted.
     tagContent() : uiType(CDataAPPHolder::HOLDER_TYPE_EMPTY), strName(), strAPPName(), aryChildren(true) {}
+    // Trades what is held here for holder's content, without allocating. The children that holder
+    // receives point to it afterwards; those held here keep their old link until a holder
+    // receives them.
+    void exchange(CDataAPPHolder* holder)
+    {
+        std::swap(uiType, holder->m_uiType);
+        std::swap(strName, holder->m_strName);
+        std::swap(strAPPName, holder->m_strAPPName);
+        aryChildren.swapItems(holder->m_aryChildren);
+        for (unsigned int i = 0; i < holder->m_aryChildren.getCount(); ++i) {
+            CDataAPPHolder* child = holder->m_aryChildren.getItem(i);
+            if (child != NULL) {
+                child->m_pParent = holder;
+            }
+        }
+    }
     unsigned int uiType;
     String strName;
     String strAPPName;
@@ -401,19 +433,12 @@
     if (isInSubtree(a, b) || isInSubtree(b, a)) {
         return false;
     }
-    unsigned int type = a->m_uiType;
-    String name = a->m_strName;
-    String appName = a->m_strAPPName;
-    a->setContent(b->m_uiType, b->m_strName, b->m_strAPPName);
-    b->setContent(type, name, appName);
-    a->m_aryChildren.swapItems(b->m_aryChildren);
-    // The grandchildren changed owner with the swap, so their links are set again on both sides.
-    for (unsigned int i = 0; i < a->m_aryChildren.getCount(); ++i) {
-        a->m_aryChildren.getItem(i)->m_pParent = a;
-    }
-    for (unsigned int i = 0; i < b->m_aryChildren.getCount(); ++i) {
-        b->m_aryChildren.getItem(i)->m_pParent = b;
-    }
+    // The held content starts out empty; a is an empty slot between the first and the last
+    // exchange.
+    tagContent content;
+    content.exchange(a);
+    content.exchange(b);
+    content.exchange(a);
     return true;
 }
 
@@ -487,60 +512,25 @@
     }
     // The empty slot is looked for before source is emptied: source's own slot counts as empty,
     // and a move that cannot be made leaves source as it was.
-    unsigned int count = parent->getAPPHolderCount();
-    unsigned int i = static_cast<unsigned int>(index);
-    auto isFree = [parent, source](unsigned int k) {
-        CDataAPPHolder* child = parent->getAPPHolderByIndex(k);
-        return child != NULL && (child->isEmptyHolder() || child == source);
-    };
-    int found = -1;
-    if (left) {
-        // Starts at i itself, since k is lowered before its first use, and goes down to 0 without
-        // the unsigned index wrapping into the loop.
-        for (unsigned int k = i + 1; k-- > 0 && found < 0;) {
-            found = isFree(k) ? static_cast<int>(k) : -1;
-        }
-        for (unsigned int k = i; k < count && found < 0; ++k) {
-            found = isFree(k) ? static_cast<int>(k) : -1;
-        }
-    } else {
-        for (unsigned int k = i; k < count && found < 0; ++k) {
-            found = isFree(k) ? static_cast<int>(k) : -1;
-        }
-        for (unsigned int k = i + 1; k-- > 0 && found < 0;) {
-            found = isFree(k) ? static_cast<int>(k) : -1;
-        }
-    }
+    int step = left ? -1 : 1;
+    int found = findFreeSlot(parent, source, index, step);
     if (found < 0) {
+        found = findFreeSlot(parent, source, index, -step);
+    }
+    if (found < 0) {
         return false;
     }
 
     tagContent content;
-    content.uiType = source->m_uiType;
-    content.strName = source->m_strName;
-    content.strAPPName = source->m_strAPPName;
-    // The children are swapped out first, because the reset of source would delete them.
-    content.aryChildren.swapItems(source->m_aryChildren);
-    source->reset();
-
-    unsigned int j = static_cast<unsigned int>(found);
-    // Neighbouring exchanges carry the empty slot step by step to i, so the holders passed on the
-    // way keep their order.
-    if (j < i) {
-        for (unsigned int k = j; k < i; ++k) {
-            switchAPPHolder(parent->getAPPHolderByIndex(k), parent->getAPPHolderByIndex(k + 1));
-        }
-    } else if (j > i) {
-        for (unsigned int k = j; k > i; --k) {
-            switchAPPHolder(parent->getAPPHolderByIndex(k), parent->getAPPHolderByIndex(k - 1));
-        }
-    }
-    target->reset();
-    // After the shift, target is still the slot at i but its old content sits next door, so it can
-    // take over source's. If source and target are the same, the content simply returns to its
-    // place.
-    target->setContent(content.uiType, content.strName, content.strAPPName);
-    target->takeChildren(content.aryChildren);
+    content.exchange(source); // source is an empty slot from here on
+    // Target receives source's content, and each slot on the way passes its former content on to
+    // the next one, so the holders keep their order. The free slot comes last and leaves nothing
+    // to pass on. If source and target are the same, the content simply returns to its place.
+    step = found < index ? -1 : 1;
+    for (int k = index; k != found; k += step) {
+        content.exchange(parent->getAPPHolderByIndex(static_cast<unsigned int>(k)));
+    }
+    content.exchange(parent->getAPPHolderByIndex(static_cast<unsigned int>(found)));
     return true;
 }
 
@@ -570,13 +560,10 @@
         }
     }
     tagContent content;
-    content.uiType = holder->m_uiType;
-    content.strName = holder->m_strName;
-    content.strAPPName = holder->m_strAPPName;
-    // Moved aside first, since holder is destroyed together with the folder's other slots.
-    content.aryChildren.swapItems(holder->m_aryChildren);
-    folder->setContent(content.uiType, content.strName, content.strAPPName);
-    folder->takeChildren(content.aryChildren); // deletes the former children, holder among them
+    content.exchange(holder);
+    // Hands the folder's former slots over in return, holder among them; they are deleted with
+    // content at the end of the scope.
+    content.exchange(folder);
     return folder;
 }
 
